The `faderCurves` test checks three volume curves in a single row for each slider position, with the same pair of checks written out three times. The first wrong volume ends the row, so the curves after it are not compared at that position, and the row name does not tell which curve was wrong. Please remove the repetition so that a failure on one curve leaves the other curves checked, and the name of the failing row tells the host, channel or master, and the position. All present positions, expected volumes and the tolerance must stay as they are.

Each row of `faderCurves_data` holds one slider position and three expected volumes: `premiereChannel`, `premiereMaster` and `audition`. The test body then handles the three columns by hand. It calls `FaderVolume` with a fixed host and a fixed master flag, verifies the return value, and verifies that the volume lies within 0.0006 of the matching column. That pair of checks appears three times, and only the host, the flag and the column name differ.

The repetition also costs information when something breaks. `QVERIFY` returns from the test function at the first failure, so the order of the checks decides what gets tested. Take the row named "1", which expects -75.764, -76.955 and -201.435. If the first curve gave -75.0 there, the difference of 0.764 would fail the comparison, and the master curve and the `kAudition` curve would not be evaluated at position 1. The row name would say "1" and nothing about the curve, so I would have to work that out from the failed expression or its line number.

The cause is that the table is organised by position while the thing under test is one curve at one position. I want a row to be exactly that: a position, a host, a master flag and one expected volume. The body then needs one call and one comparison, and QtTest runs the next row whatever happened in this one. With the same wrong curve, the row "host 1 channel, position 1" fails, while "host 1 master, position 1" and "host 0 channel, position 1" still run and report their own results.

A loop over the three curves inside the body would remove the copied lines too, but a `QVERIFY` in that loop would still return on the first bad curve. A helper that contains the checks has a different weakness: `QVERIFY` would return from the helper only, and the body would carry on unless it tested for the failure. Separate rows avoid both problems with what QtTest already offers.

Writing eighteen rows out in full would only move the repetition into the table. I prefer to keep the compact layout of three volumes beside each position, because it makes the curves easy to compare by eye. A small local lambda, `addPosition`, takes one such line and adds its three rows through `QTest::addRow`, which formats the row name from the host's identifier and the position. The identifiers are 1 for `kPremiere` and 0 for `kAudition`. The column types have to match the streamed values: `kPremiere` and `kAudition` are already `uint`, the flag is a plain `bool`, and the expected volumes stay `double`.

The check for `kOtherHost` needs a decision, since the body now runs three times for each position. I keep it in the body but pass the row's `master` flag instead of the constant `false`. The channel case is still verified at all six positions, and the master case is verified there as well. This is safe to expect, because `FaderVolume` is documented to return false for a host without a volume scale, whichever channel is asked for. The repeated channel call is a cheap pure calculation, so a separate test for it would not be worth its own list of positions.

The edge positions keep their meaning. Position 0 still expects -100.0 for both `kPremiere` curves and -300.0 for `kAudition`, and 1000 still expects the same volumes as 254. The row once named "above" now carries 1000 in its names, and the comment beside it still explains why that value is there. The remark that the master's curve lies below the channel's moves to the place where the master row is created.

What the test must pin down is unchanged: six positions on three curves, each with a successful return value and a volume within 0.0006. The comment at the top of the file describes how the curves are checked, so I extend it to mention the row for each curve at each position. Nothing outside the test is affected.

@@ -4,8 +4,8 @@
  * test sends "M//" messages through a SurfaceFixture and compares the changing calls alone.
  * Messages count channels from 0 and the host counts from 1, so index 0 in a message is channel 1
  * in the expected calls, and the master, -1 in a message, is channel 1000. Fader curves are
- * checked directly on FaderVolume; the remaining tests follow toggles over several messages and
- * let host queries fail.
+ * checked directly on FaderVolume, with a row for each curve at each position; the remaining
+ * tests follow toggles over several messages and let host queries fail.
  */
 #include "TestEnvironment.h"
 #include "SurfaceFixture.h"
@@ -157,39 +157,44 @@
     void faderCurves_data()
     {
         QTest::addColumn<float>("position");
-        QTest::addColumn<double>("premiereChannel");
-        QTest::addColumn<double>("premiereMaster");
-        QTest::addColumn<double>("audition");
+        QTest::addColumn<uint>("host");
+        QTest::addColumn<bool>("master");
+        QTest::addColumn<double>("expected");
+        // Adds a row for each of the three curves, so that a wrong volume on one curve does not
+        // keep the others from being checked at the same position.
+        const auto addPosition = [](float position, double premiereChannel, double premiereMaster, double audition) {
+            QTest::addRow("host %u channel, position %g", kPremiere, position)
+                << position << kPremiere << false << premiereChannel;
+            // The master's curve lies below the channel's at positions above 0.
+            QTest::addRow("host %u master, position %g", kPremiere, position)
+                << position << kPremiere << true << premiereMaster;
+            QTest::addRow("host %u channel, position %g", kAudition, position)
+                << position << kAudition << false << audition;
+        };
         // Position 0 lies far below the curve at position 1, so the floor is a case of its own and
         // not the end of a smooth line.
-        QTest::newRow("0") << 0.0f << -100.0 << -100.0 << -300.0;
-        QTest::newRow("1") << 1.0f << -75.764 << -76.955 << -201.435;
-        QTest::newRow("127") << 127.0f << -4.235 << -9.633 << -12.093;
-        QTest::newRow("190") << 190.0f << 1.713 << -4.035 << 3.653;
-        QTest::newRow("254") << 254.0f << 6.0 << 0.0 << 15.0;
+        addPosition(0.0f, -100.0, -100.0, -300.0);
+        addPosition(1.0f, -75.764, -76.955, -201.435);
+        addPosition(127.0f, -4.235, -9.633, -12.093);
+        addPosition(190.0f, 1.713, -4.035, 3.653);
+        addPosition(254.0f, 6.0, 0.0, 15.0);
         // Positions above 254 give the same volumes as 254.
-        QTest::newRow("above") << 1000.0f << 6.0 << 0.0 << 15.0;
+        addPosition(1000.0f, 6.0, 0.0, 15.0);
     }
     void faderCurves()
     {
         QFETCH(float, position);
-        QFETCH(double, premiereChannel);
-        QFETCH(double, premiereMaster);
-        QFETCH(double, audition);
+        QFETCH(uint, host);
+        QFETCH(bool, master);
+        QFETCH(double, expected);
         float volume = 0.0f;
-        QVERIFY(QuorvelMixerFunctions::FaderVolume(kPremiere, false, position, volume));
+        QVERIFY(QuorvelMixerFunctions::FaderVolume(host, master, position, volume));
         // The table has three decimals, so rounding alone can be off by 0.0005; the rest of the
         // tolerance is for float arithmetic.
-        QVERIFY(qAbs(volume - premiereChannel) < 0.0006);
-        // The second argument asks for the master's curve, which lies below the channel's at
-        // positions above 0.
-        QVERIFY(QuorvelMixerFunctions::FaderVolume(kPremiere, true, position, volume));
-        QVERIFY(qAbs(volume - premiereMaster) < 0.0006);
-        QVERIFY(QuorvelMixerFunctions::FaderVolume(kAudition, false, position, volume));
-        QVERIFY(qAbs(volume - audition) < 0.0006);
+        QVERIFY(qAbs(volume - expected) < 0.0006);
         // For an unknown host there is no curve, and the return value is the sign for callers not
         // to use the volume.
-        QVERIFY(!QuorvelMixerFunctions::FaderVolume(kOtherHost, false, position, volume));
+        QVERIFY(!QuorvelMixerFunctions::FaderVolume(kOtherHost, master, position, volume));
     }
 
     // Three toggles from the centre: right, left, centre again.
